Each time "Other..." opens the colour dialog from a colour button, the dialog starts with a fresh set of custom colours, so colours mixed in an earlier dialog have to be mixed again. Custom colours from a dialog closed with OK should be there the next time a colour button opens it, on any such button, for as long as the program runs. The first dialog should look as it does today.

On SEC_WM_OTHERCOLOR, WindowProc builds a local CColorDialog from GetColor(), GetColorDialogFlags() and this, runs DoModal, and on IDOK passes dialog.GetColor() to ColorChosen. Only that one colour outlives the branch. CColorDialog declares its 16 custom colours as an ordinary member array and reaches them through m_cc.lpCustColors, so whatever the user mixed is destroyed with the local object. Because the flags include CC_FULLOPEN, the custom-colour part is what the user is invited to work in, which makes the loss noticeable.

m_cc is public, and DoModal is documented to write the custom colours back on OK. The simplest fix is therefore to point lpCustColors at storage that outlives the dialog, before DoModal runs. Copying the colours in beforehand and out again after IDOK would also work, but it needs two steps and does nothing if the constructor leaves the pointer null. A member array would keep a separate set for each button. I prefer one set for all colour buttons, since a user who mixes a shade for one button probably wants it for the next, and a function-local static provides that without touching the class.

The starting contents need care. I have not checked which colours the CColorDialog constructor puts in its array, so I do not want to hard-code a guess that changes the first dialog. On the first use, the shared set copies the 16 entries that lpCustColors already points to. The field may also be null according to its declaration, and in that case I fill the set with white, so the dialog never reads uninitialised or black cells by accident. A flag makes sure this happens once, so later dialogs do not overwrite the kept colours.

Suppose the user puts RGB(10, 20, 30) in the first custom cell, presses OK, and opens the dialog again. With the present lines the second CColorDialog has its own array, so the first cell shows whatever the constructor put there. With the shared set, the first cell shows RGB(10, 20, 30), also when a different SECWellButton opens the dialog. On Cancel the chosen colour is still ignored, because ColorChosen stays behind the IDOK check. The custom colours are only documented as written back on OK, so I promise nothing for colours mixed before a Cancel.

The set lives in memory only, and nothing goes into stored settings. A check needs a running window system, because DoModal returns IDCANCEL at once without one. It should pin down three things: the first dialog starts with the constructor's own custom colours, a colour mixed before OK is present in the next dialog from the same button and from another one, and the parent still gets SEC_WM_COLORCHOSEN only after OK. SECColorWell has a colour dialog of its own for wells used without a button, and I leave that one alone.

@@ -3,12 +3,38 @@
  * A click drops its SECPopupColorWell below it, with the button as notify window. The pop-up's
  * SEC_WM_COLORCHOSEN comes back through WindowProc to ColorChosen, which stores the colour,
  * repaints, and sends it on to the parent with the button's control id. SEC_WM_OTHERCOLOR from the
- * pop-up opens the colour dialog at the current colour instead.
+ * pop-up opens the colour dialog at the current colour instead. The dialog's custom colours are
+ * shared by all buttons and kept while the program runs.
  */
 #include "wintoolkit/colorwell/SECWellButton.h"
 
 #include "platform/ui/CColorDialog.h"
 #include "platform/ui/CDC.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many custom colours CHOOSECOLOR::lpCustColors points to.
+constexpr int kCustomColorCount = 16;
+
+// Makes the dialog use the custom colours shared by all buttons. DoModal writes them back on OK,
+// so the next dialog opens with them.
+void ShareCustomColors(CHOOSECOLOR& cc) {
+    static COLORREF colors[kCustomColorCount];
+    static bool filled = false;
+    if (!filled) {
+        // The first dialog's own colours are the start; without any, the cells are white.
+        if (cc.lpCustColors)
+            std::copy_n(cc.lpCustColors, kCustomColorCount, colors);
+        else
+            std::fill_n(colors, kCustomColorCount, RGB(255, 255, 255));
+        filled = true;
+    }
+    cc.lpCustColors = colors;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(SECWellButton, SECOwnerDrawButton)
 
@@ -128,6 +154,8 @@
         // CC_RGBINIT opens the dialog on the current colour and CC_FULLOPEN shows the
         // custom-colour part. Cancel leaves the colour unchanged.
         CColorDialog dialog(GetColor(), GetColorDialogFlags(), this);
+        // Custom colours mixed in an earlier dialog are offered again.
+        ShareCustomColors(dialog.m_cc);
         if (dialog.DoModal() == IDOK)
             ColorChosen(dialog.GetColor());
         return 0;
